The recogniser's onset tracking depends on the size of the blocks it is fed. Its countdowns, onset differences and harmonic peak strength are all counted in analysed hops, yet a hop consumes more audio when the blocks do not add up to the hop length. At 48 kHz, blocks of 240 samples keep an onset countdown alive for about 100 ms, against about 53 ms with blocks of 256. These three measures should cover roughly the same stretch of audio for any accepted block size. Blocks that fill a hop exactly must give the results they give now.

The recogniser has three time spans that are really stretches of audio but are written as numbers of hops. `kCountdownHops` is 10, `kOnsetLookback` is 3 and `kPeakStrengthLookback` is 11. Each of them is used as a plain count: the countdowns lose one per analysed hop, and the other two go straight into `At` as the number of rows to step back.

That is only right if every hop stands for the same amount of audio, and it does not. `Process` keeps `consumed`, the samples gathered since the last analysis, and then sets `samplesSinceHop` to 0. Because whole blocks are pushed, `consumed` can be larger than the hop length, and the surplus is not carried into the next hop. The nominal length is `256 * multiple`, so it is 256 at the base rates.

Take blocks of 240 samples at 48000 Hz. One block is short of 256, so a hop completes on every second block and consumes 480 samples, which is 10 ms. A countdown set to 10 reaches zero ten hops later, after 4800 samples or 100 ms. With blocks of 256 the same countdown takes 2560 samples, about 53 ms. An onset therefore stays active almost twice as long for no musical reason.

The lookbacks stretch in the same way. With hops of 480 samples, three rows back is 1440 samples instead of 768, and eleven rows back is 5280 instead of 2816. The onset difference then compares sums 30 ms apart rather than 16 ms, and the peak strength compares sums 110 ms apart rather than about 59 ms. Callers choose the block size, since the interface only sets a limit of 256 samples, so uneven sizes are legitimate input.

One remedy would be to split a block at the hop boundary, so that each hop consumes exactly its nominal length. I decide against it because it changes when hops happen. `elapsedMs` would take other values, and one block could hold the end of one hop and a good part of the next. The return value and the filled result are tied to the block that completes a hop, and I want to leave that contract alone.

Carrying the surplus into `samplesSinceHop` is not enough either. Hops would then come at the right average rate, but with blocks of 240 some gaps would be 240 samples and others 480, so a fixed number of rows would still cover a varying stretch of audio. It would also make `consumed` count samples that an earlier hop had already reported. Measuring the spans is more direct: the hop schedule stays as it is, and only the code that interprets the hops learns how long each one was.

The measurement needs a little state that lives from hop to hop. `HopScratch` is the natural home, because it is private to this source file, is allocated once and already persists between hops. I give it a small `HopClock` with the hop length, the samples consumed by the eleven newest hops and a remainder for the countdowns. Nothing is allocated during a hop, and the class interface stays the same.

For the countdowns, `Advance` adds the consumed samples to the remainder and divides by the hop length. The quotient is the number of steps the countdowns lose, and the rest waits for the next hop. Without that remainder, a hop of 480 samples would always count as one step and the problem would stay exactly as it is. Since a step can now be larger than one, the subtraction has to be clamped at zero so that a countdown never goes negative.

With hops of 480 samples from a fresh start, the steps run 1, 2, 2, 2, 2, 2, 2, 2 and then repeat, because eight such hops make exactly fifteen hop lengths. A countdown set to 10 in the first hop goes 8, 6, 4, 2, 0 and ends after 2400 samples, or 50 ms. Set just before the single step comes round, it needs six later hops, or 60 ms. Both are close to the intended 53 ms, and the spread comes only from the hop grid.

For the lookbacks, `HopsBack` adds up the consumed samples from the newest hop backwards until they reach the wanted span, then picks whichever of the last two rows lies nearer to it. I prefer the nearest row to the first one that reaches the span, because the latter would always err towards too much audio. With hops of 480 samples, the 768-sample span falls between 480 and 960 and gives two rows back, or 20 ms. The 2816-sample span falls between 2400 and 2880 and gives six rows back, or 60 ms.

When every hop consumes exactly 256 samples, nothing moves. The sums reach 768 at the third row and 2816 at the eleventh, an exact hit selects that row, and each hop yields one step with no remainder. The same holds at the higher multiples, because the clock takes its hop length from the same `256 * multiple` that the front end receives. The countdown is still reduced before `UpdateOnsets` runs, so a note flagged in the current hop keeps its full 10.

Bounds deserve a check. A hop is never shorter than the hop length, so eleven entries always cover the longest span, and the search can never ask for a row further back than today's eleven. A search for three hop lengths ends by the third row for the same reason. After a restart I fill the entries with the nominal length, so early lookbacks step over the time before the first hop in regular strides. Restarting in `SetSampleRate` also keeps lengths measured at one rate from being used at another.

Callers with uneven blocks will notice a difference. `GetRiseCountdown` and `GetOnsetCountdown` fall faster, sometimes by two in one hop, and the onset weights and the recognised notes that depend on them can change accordingly. The comments on the constants and on the two update functions speak of hops back, so they have to say hop lengths of audio instead.

A test should pin both sides. With blocks of 256 at 44100 or 48000 Hz, a countdown should still be non-zero in the hop that set it and in the nine after, provided the note is not flagged again. With blocks of 240 at 48000 Hz, an onset followed by silence should see its countdown reach zero on the fifth or sixth later hop. A rate change partway through a run of uneven blocks is also worth covering, with the countdown steps starting again from a zero remainder.

@@ -29,14 +29,16 @@
 constexpr int kRateTolerance = 200;         // Hz either side of a supported rate
 // Scaled by the rate multiple and truncated, e.g. 96000 gives 4458.23, so a 4458-sample window.
 constexpr double kWelchWindow48kPerN = 2229.1156462585036; // 2048 x 48000 / 44100
-constexpr int kPeakStrengthLookback = 11;   // hops back for the harmonic peak strength
-constexpr int kOnsetLookback = 3;           // hops back for the onset differences
+// The lookbacks and the countdowns are spans of audio, given in nominal hop lengths.
+constexpr int kPeakStrengthLookback = 11;   // span of the harmonic peak strength, the longest lookback
+constexpr int kOnsetLookback = 3;           // span of the onset differences
 // A rise needs at least two of the four newest hop-to-hop ratios above 1.05, in both the root and
 // the log rings.
 constexpr float kRiseRatio = 1.05f;
 constexpr int kRiseNeeded = 2;
-// A countdown set to 10 is decremented at the start of each later hop, so it is non-zero in the
-// hop that set it and the nine after.
+// At the start of each later hop a countdown loses the hop lengths of audio completed since the
+// hop before. When every hop consumes exactly its nominal length, a countdown set to 10 is
+// non-zero in the hop that set it and the nine after.
 constexpr int kCountdownHops = 10;
 constexpr int kOnsetReach = 116;            // onset strengths indexed by note, with room for +-19
 // Only the first eight addition candidates reach the filter.
@@ -88,6 +90,50 @@
     float selectedLevels[kNoteSlots][12];
     int ownedBin[kNoteSlots][12];
     float levelRows[kNoteSlots][12];
+
+    // Measures spans of audio across hops. A hop ends with the block that completes it, so it
+    // consumes hopLength samples or more: blocks of 240 with a hop length of 256 give hops of 480.
+    struct HopClock
+    {
+        int hopLength;
+        int consumed[kPeakStrengthLookback]; // samples consumed by the newest hops, newest first
+        int remainder;                       // samples not yet counted in a step
+        int steps;                           // whole hop lengths completed by the newest hop
+
+        // The empty history before the first hop counts as hops of the nominal length.
+        void Restart(int length)
+        {
+            hopLength = length;
+            std::fill(std::begin(consumed), std::end(consumed), length);
+            remainder = 0;
+            steps = 0;
+        }
+
+        void Advance(int samples)
+        {
+            std::copy_backward(std::begin(consumed), std::end(consumed) - 1, std::end(consumed));
+            consumed[0] = samples;
+            steps = (remainder + samples) / hopLength;
+            remainder = (remainder + samples) % hopLength;
+        }
+
+        // How many hops back (at least 1) the analysis nearest to `lengths` hop lengths of audio
+        // ago lies. Hops of 480 with a hop length of 256 give 2 for 3 lengths and 6 for 11.
+        int HopsBack(int lengths) const
+        {
+            const int target = lengths * hopLength;
+            int age = 0;
+            for (int back = 1; back <= kPeakStrengthLookback; ++back)
+            {
+                const int newerAge = age;
+                age += consumed[back - 1];
+                if (age >= target)
+                    return (back > 1 && target - newerAge < age - target) ? back - 1 : back;
+            }
+            return kPeakStrengthLookback;
+        }
+    };
+    HopClock hopClock;
 };
 
 GuitarRecognitionProcessor7::GuitarRecognitionProcessor7(const StringTuning& t, int rate)
@@ -144,6 +190,8 @@
     }
 
     spectrumProcessor = new GuitarSpectrumProcessor(windowLength, 8192 * multiple, 256 * multiple);
+    // Hop lengths measured at the previous rate say nothing about this one.
+    scratch->hopClock.Restart(256 * multiple);
 }
 
 int GuitarRecognitionProcessor7::Process(const float* samples, int count, int, CadenzFrame* frame,
@@ -173,6 +221,7 @@
     processor->stft->Analyse(scratch->spectrum, kSpectrumBins);
     const int consumed = processor->samplesSinceHop;
     processor->samplesSinceHop = 0;
+    scratch->hopClock.Advance(consumed);
 
     inputLevel = processor->stft->GetRms();
     // That example gives 300 / 44.1 = 6.80 ms at 44100.
@@ -199,15 +248,14 @@
                               GetNoiseGate() * kThresholdPerGate);
     gateMeter.store(kGateMeterScale * a.candidates[0].score, std::memory_order_relaxed);
 
-    // The countdowns are decremented before UpdateOnsets sets them, so a note flagged this hop
-    // keeps the full 10.
+    // The countdowns are reduced before UpdateOnsets sets them, so a note flagged this hop keeps
+    // the full 10. A hop that consumed more than its nominal length can take off more than one.
     UpdateHistories();
+    const int steps = s.hopClock.steps;
     for (int n = kLowestRecognisedNote; n <= kHighestRecognisedNote; ++n)
     {
-        if (riseCountdown[n] > 0)
-            --riseCountdown[n];
-        if (onsetCountdown[n] > 0)
-            --onsetCountdown[n];
+        riseCountdown[n] = std::max(0, riseCountdown[n] - steps);
+        onsetCountdown[n] = std::max(0, onsetCountdown[n] - steps);
     }
     UpdateOnsets();
     ComputeOnsetWeights();
@@ -242,8 +290,8 @@
 }
 
 // Sums four spectra over each note's harmonic bins, skipping bin 0 (no harmonic). It then sets a
-// peak strength per note: the newest raw sum over the raw sum 11 hops back, e.g. 6.0 / 2.0 gives
-// 3.0. Slots below the lowest recognised note get 0.
+// peak strength per note: the newest raw sum over the raw sum of the hop nearest to 11 hop lengths
+// of audio earlier, e.g. 6.0 / 2.0 gives 3.0. Slots below the lowest recognised note get 0.
 void GuitarRecognitionProcessor7::UpdateHistories()
 {
     HopScratch& s = *scratch;
@@ -274,6 +322,7 @@
     histories[kLogSums].Push(logSum);
     histories[kRootSums].Push(rootSum);
 
+    const int back = s.hopClock.HopsBack(kPeakStrengthLookback);
     for (int n = 0; n < kNoteSlots; ++n)
     {
         if (n < kLowestRecognisedNote)
@@ -282,12 +331,13 @@
             continue;
         }
         const int row = n - kLowestRecognisedNote;
-        s.harmonicPeakStrength[n] = histories[kRawSums].At(row, 0) / histories[kRawSums].At(row, kPeakStrengthLookback);
-    }
-}
-
-// A note's onset value is its sharp-sum gain over 3 hops, kept only when its root sum has not
-// fallen over the same span: sharp 5→9 with root 2→3 gives 4, while a falling root sum gives 0.
+        s.harmonicPeakStrength[n] = histories[kRawSums].At(row, 0) / histories[kRawSums].At(row, back);
+    }
+}
+
+// A note's onset value is its sharp-sum gain since the hop nearest to 3 hop lengths of audio
+// earlier, kept only when its root sum has not fallen over the same span: sharp 5→9 with root 2→3
+// gives 4, while a falling root sum gives 0.
 // Notes without a fundamental bin are skipped.
 void GuitarRecognitionProcessor7::UpdateOnsets()
 {
@@ -296,13 +346,14 @@
 
     std::fill(std::begin(s.onsetStrength), std::end(s.onsetStrength), 0.0f);
     s.onsetCount = 0;
+    const int back = s.hopClock.HopsBack(kOnsetLookback);
     for (int n = kLowestRecognisedNote; n <= kHighestRecognisedNote; ++n)
     {
         if (a.harmonicBin[n][0] == 0)
             continue;
         const int row = n - kLowestRecognisedNote;
-        const float d3 = histories[kSharpSums].At(row, 0) - histories[kSharpSums].At(row, kOnsetLookback);
-        const float d1 = histories[kRootSums].At(row, 0) - histories[kRootSums].At(row, kOnsetLookback);
+        const float d3 = histories[kSharpSums].At(row, 0) - histories[kSharpSums].At(row, back);
+        const float d1 = histories[kRootSums].At(row, 0) - histories[kRootSums].At(row, back);
         const float v = (d1 >= 0.0f && d3 >= 0.0f) ? d3 : 0.0f;
         if (v > 0.0f)
         {
